When a log, journal or shared-memory file lies beside a database, the viewer reads it through a private copy. The database and its log or journal are copied one after another, and nothing notices if another program writes to them meanwhile. The copy can then mix two moments and show wrong or damaged data. A journal that disappears midway can make opening fail needlessly. Opening should use a copy whose source files held still while it was taken, wait briefly for a busy writer, and otherwise say that the files keep changing. An incompletely written copy must be refused too.

When a leftover lies beside the database, `prepare` calls `copyFile` for the database first and then goes through `log` and `journal`, copying each one that exists and is not a link. The result is opened with `SQLITE_OPEN_READWRITE`, so that the engine can finish the writer's work inside the private folder. This is sound if the writer has stopped. Nothing in these lines checks that it has, and a running writer leaves the same files on disk as a crashed one.

The cause of the problem is that the copies are taken at different times. The database and its log only make sense as a pair, because the log holds pages that are newer than those in the database. If the writer moves pages from the log into the database and then reuses the log between our two copies, the pair we hold never existed on disk.

Take a database of 40960 bytes, which is ten pages of 4096 bytes, with a committed change to page 7 in its log. We copy the database while page 7 is still old there. The writer then moves page 7 into the database, restarts the log and writes a change to page 3. We copy the log next. Under the present lines both `copyFile` calls return an empty text, so the copy is opened with the old page 7 and the new page 3, and no error is raised.

The second case is a false failure. Suppose `journal` exists when `entryExists(leftover)` is asked, and the writer commits and deletes it straight afterwards. `leftoverProblem` then probably finds no file and returns the system's text for that, and `DataError::unusableLeftover` is thrown. The user is told that a leftover is unusable, although the writer has just finished properly and the database is in perfect order.

The consequences last, because the connection in `Database.cpp` takes over the folder through `takePrivateFolder`. A mixed copy would therefore be what the user sees for as long as that connection is in use. I want the check to happen before `prepare` returns, since I know of no later point at which the original files are looked at again.

Taking the engine's own locks on the original would be the textbook answer, but it works against the reason for the copy: the engine must not write beside the database. Comparing the state of the files before and after copying needs only `stat` and `lstat`, which this code already relies on. So I record a `FileState` for the database, the log and the journal, take the copy, and accept it only if the three states are equal afterwards.

`FileState` holds whether the name was found, the device, the inode, the size and `st_ctim`. Size alone is too weak, because a database page is overwritten in place without changing the length. I prefer the status change time to the modification time because a program cannot set it back. It also moves on a harmless `chmod`, which costs one more copy and nothing else. The timestamp has a limited resolution on some file systems, so two writes of equal size within one tick could look alike. That window is a few milliseconds at the very start of a copy, and I accept it.

Links need care. A log or journal that is a link is deliberately left unread, so a change in the file it leads to must not make us copy again. I therefore look at the leftovers with `lstat` and at the database with `stat`, because a database may rightly be reached through a link. If that link is pointed at another file during the copy, the device or inode differs and the attempt is discarded.

In the page 7 example the new code records the database's change time, copies both files, and finds a later change time on the second look. The first copy is dropped, and the second attempt reads page 7 from the database and page 3 from the log. In the journal example `found` is true before and false after, so the exception is not passed on. The next attempt skips the missing journal and copies the finished database.

Errors have to be told apart. If copying throws and the source is unchanged, the cause is a lasting one, such as an unreadable log, a full temporary folder or a journal that involves other database files. That `AppError` goes out at once, with the same text as today and without any wait. If the source has changed, the change may be the cause, so the code tries again, and on the last attempt it passes on the specific error. When the last attempt copies cleanly but the files moved again, `noPrivateCopy` says that another program keeps changing them.

I settle on five attempts with a pause of 100 milliseconds between them, so waiting adds at most 400 milliseconds to the time spent copying. A writer that commits now and then leaves enough of a gap for that. A huge database under constant writing will now be refused where it opened before. That is a visible difference, but the alternative is to show data that may be wrong without saying so.

The private folder can be reused between attempts, but its contents cannot. `copyFile` opens its target with `QIODevice::NewOnly`, so an old copy would make the next attempt fail. Worse, a journal from the first attempt left beside the second database copy could make the engine roll back a change that was committed. `removeCopy` therefore deletes the database copy, the log copy and the journal copy before the next attempt. If a deletion fails, the `NewOnly` open reports it.

`copyFile` has two gaps of its own that undermine a faithful copy. When `in.read` returns nothing before `left` reaches 0, the loop breaks and the function reports success for a truncated copy. It also never flushes `out`, so a full disk may show up only when the buffered tail is written as the `QFile` is destroyed, where nobody asks. I make both of them failures with a reason. The text about the private copy would then be needed three times, so a small lambda holds it.

A test should pin down that a quiet database with a log still opens and shows the logged data, and that a lasting fault in a leftover still gives its present error without delay. A test with a thread that rewrites the database file throughout should expect the `noPrivateCopy` error, and one whose writer stops after the first attempt should expect success. A link as log whose target keeps changing should not cause a failure. The deletion of a journal midway is hard to time, so I would check it by repetition rather than by a single run.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const char *const SharedMemorySuffix = "-shm";
 const char *const JournalSuffix = "-journal";
 
+// How often a private copy is tried while another program keeps changing the
+// files, and how long to wait between two tries.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause{100};
+
 bool entryExists(const QString &path)
 {
     struct stat status;
@@ -38,6 +46,50 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The files that together hold the data of a database. The log and the
+// journal need not be there.
+struct SourceFiles
+{
+    QString database;
+    QString log;
+    QString journal;
+};
+
+// What tells one state of a file from another. The time is that of the last
+// status change: every write moves it, and no program can set it back.
+struct FileState
+{
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+};
+
+bool operator==(const FileState &left, const FileState &right)
+{
+    return left.found == right.found && left.device == right.device && left.inode == right.inode
+            && left.size == right.size && left.changed.tv_sec == right.changed.tv_sec
+            && left.changed.tv_nsec == right.changed.tv_nsec;
+}
+
+FileState fileStateOf(const QString &path, bool throughLink)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if ((throughLink ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+}
+
+// The states of the database, its log and its journal. A log or journal that
+// is a link is never read, so what it leads to does not count.
+std::array<FileState, 3> sourceStateOf(const SourceFiles &source)
+{
+    return {fileStateOf(source.database, true), fileStateOf(source.log, false),
+            fileStateOf(source.journal, false)};
 }
 
 // What a name that is not a regular file belongs to, for the message.
@@ -91,15 +143,19 @@
 }
 
 // Copies the regular file from into the new file to, reading no more than
-// the size it had when it was looked at. Returns the reason of a failure.
+// the size it had when it was looked at; a file that ends before that is a
+// failure too. Returns the reason of a failure.
 QString copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     QFile out(to);
+    const auto cannotWrite = [&] {
+        return QStringLiteral("cannot write the private copy %1: %2").arg(to, out.errorString());
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QStringLiteral("cannot write the private copy %1: %2").arg(to, out.errorString());
+        return cannotWrite();
     constexpr qint64 Chunk = 1 << 20;
     qint64 left = in.size();
     while (left > 0) {
@@ -107,11 +163,16 @@
         if (bytes.isEmpty())
             break;
         if (out.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write the private copy %1: %2").arg(to, out.errorString());
+            return cannotWrite();
         left -= bytes.size();
     }
     if (in.error() != QFileDevice::NoError)
         return in.errorString();
+    if (left > 0)
+        return QStringLiteral("it became shorter while it was being copied");
+    // The last bytes may still be buffered; a full disk shows only here.
+    if (!out.flush())
+        return cannotWrite();
     return {};
 }
 
@@ -121,6 +182,60 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
         return false;
     return file.seek(file.size() - 8) && file.read(8) == superJournalMagic();
+}
+
+// Copies the database to copy, and its log and journal beside that.
+void copySource(const QString &path, const SourceFiles &source, const QString &copy)
+{
+    if (const QString problem = copyFile(source.database, copy); !problem.isEmpty())
+        throw DataError::noPrivateCopy(path, problem);
+    for (const QString &leftover : {source.log, source.journal}) {
+        // A log or journal belongs to the file beside it only when it is a
+        // file of its own there: a link may lead to another database's log,
+        // whose changes would show here. Such a link is left unread.
+        if (!entryExists(leftover) || isLink(leftover))
+            continue;
+        QString problem = leftoverProblem(leftover);
+        if (problem.isEmpty() && leftover == source.journal && namesSuperJournal(leftover))
+            problem = QStringLiteral("its unfinished change also involves other database files");
+        if (problem.isEmpty())
+            problem = copyFile(leftover, copy + leftover.mid(source.database.size()));
+        if (!problem.isEmpty())
+            throw DataError::unusableLeftover(path, leftover, problem);
+    }
+}
+
+// Clears away what an abandoned try left. An old journal beside a newer copy
+// would make the engine undo changes that were committed.
+void removeCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    QFile::remove(copy + QLatin1String(LogSuffix));
+    QFile::remove(copy + QLatin1String(JournalSuffix));
+}
+
+// Copies like copySource, but anew when one of the files changed meanwhile:
+// the copies would then come from different moments and not fit together.
+void copyUnchangedSource(const QString &path, const SourceFiles &source, const QString &copy)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto before = sourceStateOf(source);
+        try {
+            copySource(path, source, copy);
+            if (sourceStateOf(source) == before)
+                return;
+        } catch (const AppError &) {
+            // The change may be the cause, as when a writer finishes and
+            // deletes its journal; any other problem would only come again.
+            if (attempt == CopyAttempts || sourceStateOf(source) == before)
+                throw;
+        }
+        if (attempt == CopyAttempts)
+            throw DataError::noPrivateCopy(
+                    path, QStringLiteral("another program keeps changing the database or its log or journal"));
+        removeCopy(copy);
+        std::this_thread::sleep_for(CopyPause);
+    }
 }
 
 } // namespace
@@ -168,9 +283,9 @@
     if (format == DatabaseFormat::Jet)
         return jet(absolutePath);
 
-    const QString log = absolutePath + QLatin1String(LogSuffix);
-    const QString journal = absolutePath + QLatin1String(JournalSuffix);
-    const bool leftovers = entryExists(log) || entryExists(journal)
+    const SourceFiles source{absolutePath, absolutePath + QLatin1String(LogSuffix),
+                             absolutePath + QLatin1String(JournalSuffix)};
+    const bool leftovers = entryExists(source.log) || entryExists(source.journal)
             || entryExists(absolutePath + QLatin1String(SharedMemorySuffix));
     const QByteArray local = QFile::encodeName(absolutePath);
     if (!leftovers) {
@@ -190,21 +305,6 @@
     if (!folder->isValid())
         throw DataError::noPrivateCopy(path, folder->errorString());
     const QString copy = folder->filePath(QStringLiteral("kartavia.mdb"));
-    if (const QString problem = copyFile(absolutePath, copy); !problem.isEmpty())
-        throw DataError::noPrivateCopy(path, problem);
-    for (const QString &leftover : {log, journal}) {
-        // A log or journal belongs to the file beside it only when it is a
-        // file of its own there: a link may lead to another database's log,
-        // whose changes would show here. Such a link is left unread.
-        if (!entryExists(leftover) || isLink(leftover))
-            continue;
-        QString problem = leftoverProblem(leftover);
-        if (problem.isEmpty() && leftover == journal && namesSuperJournal(leftover))
-            problem = QStringLiteral("its unfinished change also involves other database files");
-        if (problem.isEmpty())
-            problem = copyFile(leftover, copy + leftover.mid(absolutePath.size()));
-        if (!problem.isEmpty())
-            throw DataError::unusableLeftover(path, leftover, problem);
-    }
+    copyUnchangedSource(path, source, copy);
     return DatabaseFile(QFile::encodeName(copy), SQLITE_OPEN_READWRITE, std::move(folder));
 }
